The codec tests decode blocks to their full size only: whole, a byte at a time and an element at a time. ArchiveBlockDecoder can also be started with StartHead for just the first bytes of a block, and these checks do not exercise that mode. A mistake there could hand a reader wrong bytes, or write past a short buffer, without a test noticing. Please cover it. The bytes decoded must match the start of the full output, decoding must stop before an element that would run past the requested size, and damaged blocks must still be refused.

Decode is the helper that says whether a good block decodes correctly. It runs DecompressArchiveData, then DecodeByteByByte, then DecodeStepByStep, and compares the three outputs. In each of them the output buffer has outputSize bytes, the full decoded size. None of the three asks for less than the block holds, so the partial mode of ArchiveBlockDecoder goes unchecked here.

That mode has a contract of its own. StartHead takes an output size that is at most the block's size, and Feed fails once an element would run past it. The stopping point therefore depends on where the elements end, not only on the requested size. AssetSource has a ReadHead operation that returns an asset's first bytes so that a loader can weigh a decode before it starts, and the archive reader probably serves that through StartHead. An error would reach real loading decisions.

The first question is how to feed the decoder. If I gave it all the codes in one Feed call, a request that ends inside an element would simply return -1, and the interface does not promise what Decoded() reports after a failure. So I use an outputStep of 1, as DecodeStepByStep does, which makes each call stop after one element. I then take Decoded() only after a successful call. The new helper, DecodeHead, returns exactly the bytes that whole elements produced before the failure. I pass last as false throughout, because last requires the output to be filled, and a partial decode may rightly stop short of that.

A worked example shows the behaviour. Take the block with escape 0xF5 that decodes to "abcabcabc": three literals, then the back-reference 0xF5 0x10 0x02, which copies 6 bytes from distance 3. Today Decode asks for all 9 bytes and gets them, and no check asks for 8. With DecodeHead, a request for 8 gives "abc", since the reference would end at byte 9. A request for 3 also gives "abc", a request for 2 gives "ab", and a request for 9 gives the whole text.

The opposite boundary matters as much, because a decoder that stopped one element too soon would pass a plain prefix comparison. The block with escape 0x08 covers it: one literal "x", a reference that adds 5 more, then an escaped literal 0x08. A request for 6 must give "xxxxxx", because the reference ends exactly at the limit. A request for 5 gives only "x". Together the two requests pin the comparison to the exact byte.

I also want this on realistic data, and Decode is the natural place, since its callers then get the check without any change. It asks for half of the output, rounded up so that a one-byte block still asks for its byte. The result must equal the same number of bytes from the full output. That alone would accept an empty result, so I add a bound: the shortfall must be smaller than COMPRESSED_MAX_MATCH. The element that fails yields at most that many bytes and would still cross the limit, so the gap before it is always smaller. For an empty block both sizes are 0 and both checks hold.

Damaged blocks need their own checks, because the three existing decodes in the malformed loop all start with a full-size output. I do not run DecodeHead over the whole table, since some entries are wrong only in relation to the full size, such as an output left short. Two cases carry over clearly. A reference that reaches before the start must fail although it fits the requested 8 bytes: after the literal "a" it would end at byte 7, so only its distance of 2 is wrong, and the result stays "a". A head that claims a block size of 99 for 11 bytes must make StartHead return false.

Asking for more than the block's decoded size is left out, because the interface states "at most its size" as a condition on the caller and does not spell out the result. DecodeHead also reports a test failure if the head of a good block is refused, or if Feed takes no bytes while elements remain. Neither can then pass for a legitimately short result. The existing comparisons stay as they are.

@@ -43,7 +43,30 @@
     return 0;
 }
 
-// Decoded whole, and again a byte at a time and a step at a time to the same bytes.
+// The block's first outputSize bytes only, as a reader that looks at the start
+// of an entry: what its whole elements give before one that would run past
+// them (or is damaged).
+std::vector<uint8_t> DecodeHead(const std::vector<uint8_t>& block, size_t outputSize) {
+    std::vector<uint8_t> out(outputSize);
+    ArchiveBlockDecoder decoder;
+    if (block.size() < COMPRESSED_HEAD_SIZE || !decoder.StartHead(block.data(), block.size(), out.data(), out.size())) {
+        ADD_FAILURE() << "head refused";
+        return {};
+    }
+    size_t decoded = 0;
+    for (size_t at = COMPRESSED_HEAD_SIZE; at < block.size();) {
+        const int64_t used = decoder.Feed(block.data() + at, block.size() - at, false, 1);
+        EXPECT_NE(used, 0) << "a whole element left waiting";
+        if (used <= 0) break;
+        at += size_t(used);
+        decoded = decoder.Decoded();
+    }
+    out.resize(decoded);
+    return out;
+}
+
+// Decoded whole, and again a byte at a time and a step at a time to the same
+// bytes; its first half alone to the start of them.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& block, size_t outputSize) {
     std::vector<uint8_t> out(outputSize), pieces(outputSize), steps(outputSize);
     EXPECT_EQ(DecompressArchiveData(block.data(), block.size(), out.data(), out.size()),
@@ -52,6 +75,10 @@
     EXPECT_EQ(pieces, out);
     EXPECT_EQ(DecodeStepByStep(block, &steps), 0);
     EXPECT_EQ(steps, out);
+    const size_t half = (outputSize + 1) / 2;
+    const std::vector<uint8_t> head = DecodeHead(block, half);
+    EXPECT_EQ(head, std::vector<uint8_t>(out.data(), out.data() + head.size()));
+    EXPECT_LT(half - head.size(), COMPRESSED_MAX_MATCH) << "stopped before an element that fits";
     return out;
 }
 
@@ -73,6 +100,19 @@
     std::vector<uint8_t> head = {0x66, 0, 0, 0, 0x0F, 0, 0, 0, 0xFF};
     EXPECT_EQ(CompressedBlockSize(head.data(), head.size()), 0x66);
     EXPECT_EQ(CompressedBlockSize(head.data(), 8), -1);
+}
+
+TEST(ArchiveCodec, HeadStopsBeforeTheElementThatRunsPast) {
+    // Three literals, then a back-reference of 6 bytes.
+    const std::vector<uint8_t> block = {0x09, 0, 0, 0, 0x0F, 0, 0, 0, 0xF5, 0x61, 0x62, 0x63, 0xF5, 0x10, 0x02};
+    EXPECT_EQ(DecodeHead(block, 2), Bytes("ab"));
+    EXPECT_EQ(DecodeHead(block, 3), Bytes("abc"));
+    EXPECT_EQ(DecodeHead(block, 8), Bytes("abc"));  // one byte short of its end
+    EXPECT_EQ(DecodeHead(block, 9), Bytes("abcabcabc"));
+    // A literal, a back-reference of 5 bytes, then the escape as a literal.
+    const std::vector<uint8_t> escaped = {0x07, 0, 0, 0, 0x0F, 0, 0, 0, 0x08, 0x78, 0x08, 0x09, 0x00, 0x08, 0x08};
+    EXPECT_EQ(DecodeHead(escaped, 5), Bytes("x"));
+    EXPECT_EQ(DecodeHead(escaped, 6), Bytes("xxxxxx"));  // ends with the reference
 }
 
 TEST(ArchiveCodec, MalformedBlocksFailWithoutStrayAccess) {
@@ -102,6 +142,13 @@
         EXPECT_EQ(DecodeByteByByte(c.block, &out), -1) << c.what << ", a byte at a time";
         EXPECT_EQ(DecodeStepByStep(c.block, &out), -1) << c.what << ", a step at a time";
     }
+    // The first bytes alone are refused as well: a back-reference before the
+    // start that would fit them, and a head of another block size.
+    EXPECT_EQ(DecodeHead({9, 0, 0, 0, 13, 0, 0, 0, 0xF5, 0x61, 0xF5, 0x10, 0x01}, 8), Bytes("a"));
+    const std::vector<uint8_t> wrongSize = {2, 0, 0, 0, 99, 0, 0, 0, 0xF5, 0x61, 0x62};
+    std::vector<uint8_t> first(1);
+    ArchiveBlockDecoder decoder;
+    EXPECT_FALSE(decoder.StartHead(wrongSize.data(), wrongSize.size(), first.data(), first.size()));
 }
 
 TEST(ArchiveCodec, CompressorRoundTrips) {
